Some savegame checks for the "Mods Prüfen" window can hold for the wrong reason. The check that no repair is offered for a clean file never confirms that the click selected the file's row, so it can pass on a click that missed. The steps that run the check again accept a summary left by the previous run. The filter is only tried with a single savegame. These tests should fail at the step that went wrong, should also look at a clean file picked right after one with problems, and should cover two savegames that use different mods.

The weakest spot is the part of the filter test that says no repair acts on a file without a problem. It finds the row of Grubber.zip, calls SimulateRowClick, handles the pending events and then expects ModsPruefenUmbenennen, ModsPruefenInsBackup and ModsPruefenWegraeumen to be disabled. At no point does it ask the table whether the row is selected. Repair buttons are most likely disabled when nothing is selected as well, so the three expectations cannot separate "the clean file offers no repair" from "the click did nothing".

A concrete case shows this. Suppose the click on Grubber.zip misses and the table keeps no selection. The table's SelectedRowKey is then -1, the buttons stay disabled, all three EXPECT_FALSE lines hold and the test passes. If I compare SelectedRowKey with the key of the clicked row, which is 0 or more because keys count from 0, the comparison fails and the test stops there. The table's interface already offers both RowKey and SelectedRowKey, so this needs nothing new from the program.

I put this into a helper, SelectFile, which takes a file name, looks the row up with RowOf, clicks it and returns true only when that row ends up selected. It reads the row's key before the click, so the comparison relies on the row that was aimed at and not on whatever stands at that position afterwards. A missing row gives false too, which covers what the separate ASSERT_GE on the row number does today.

Selecting only the clean file also leaves a gap in the transition. If the window enabled a button for a file with a problem and failed to disable it on the next selection, the present test would not notice, because it never selects a problem row first. I therefore keep the direct click on Grubber.zip and add the same click after Leer.zip and after Notiz.txt. The expected result is identical each time, since the rule depends on the selected file and not on the one selected before it.

I considered going further and asserting which buttons are enabled for Leer.zip or Notiz.txt. That would be the strongest proof that the buttons react at all. However, which repair belongs to no-moddesc or to foreign-file is decided elsewhere, and nothing in these tests settles it, so I would be guessing. Selecting those rows without claiming what they offer is as far as I can go here. For the comparison itself I collect the names of the enabled buttons into a set and compare it with an empty one, so that a failure names every button that is wrongly offered.

The second weakness is in how the tests run the check again. Both call Tick on ModsPruefenGanz and then WaitForResult. Tick returns what HandlePending returns, which only says that the program has not ended. WaitForResult is satisfied as soon as ModsPruefenZusammenfassung has text, and after the first check it does have text. So if the click leaves the check box alone, Tick returns true, WaitForResult returns true at once, and the test goes on to compare tables that belong to the earlier run.

In these two tests the comparison that follows does fail, because the expected rows differ from the old ones. In the first test, for instance, the old table would still hold the savegame2 rows, while mended lists only savegame1 and savegame3. The reader would then see a difference in rows and look for a fault in the savegame reading, when the real cause is that no check ran. A later case whose rows happen to be equal before and after would simply pass.

Two changes address this. Tick remembers Checked before the click and returns true only when the state has changed after the events are handled. On top of it, CheckAgain notes the serial in the program's modsCheck state, ticks ModsPruefenGanz, and requires a different serial before it waits for the summary. If the serial is 1 before the click and no run starts, it is still 1 afterwards and CheckAgain returns false at once. If a run starts, the serial changes and WaitForResult does the same job as today.

I would have preferred to watch the summary go empty, because that is something the player sees. It is not reliable, though: these folders are tiny, and a run may finish while Tick is still handling events, so the text can be back before the test looks. The serial is documented as belonging to the run whose reports the window shows, and it stays different however fast the run is. I still have to rely on the program giving a new run a new serial when it starts, which is probably how it tells late reports of an old run apart.

The stage after savegame1 is removed gets sharper as well. The comment there says the check again keeps the filter, so I also expect ModsPruefenUnbenutzt to be checked still. Egge.zip has now become a clean file in the list, and I try it alongside Grubber.zip, each after Leer.zip. The check that the savegame table is empty becomes a comparison of its cells with an empty Rows value. It demands the same thing, but a failure prints the rows that were left over, where today it only says that a condition was false.

Finally, the filter test removes savegame1 and is then without any savegame, so the filter has only met one savegame or none. A filter that looked at just one savegame would pass. I add a case with two, where savegame1 uses Egge and savegame2 uses Grubber, next to an unused Pflug.zip and a Leer.zip without a description. The filter must list Leer.zip and Pflug.zip only. Once savegame2 is gone and the check has run again, Grubber.zip must join them while Egge.zip stays out.

The new case expects only things the filter already promises: files that no savegame uses, clean ones shown as "keine Probleme". It uses a separate author for each clean mod, so that none is taken for a copy of another. I leave out a broken archive that a savegame names, because whether such a file counts as used is a question these tests do not answer. No existing expectation is dropped, and the program itself needs no change.

@@ -50,11 +50,39 @@
 class ModsCheckSavegames : public ModsCheckWindow {
  protected:
   // A click on the box of a check box, whose text would not take a click past its end.
+  // False once the program ends, and when the click left the box as it was.
   bool Tick(const std::string& name) {
     TGadget& box = G(name);
+    const bool before = box.Checked();
     SimulateMouseButton(box, true, kMouseLeft, 8, box.Shape().height / 2);
     SimulateMouseButton(box, false, kMouseLeft, 8, box.Shape().height / 2);
-    return shell_->HandlePending();
+    return shell_->HandlePending() && box.Checked() != before;
+  }
+
+  // Has the folder checked again and waits for the result. False when no new run started:
+  // the summary of the last one would pass for its result.
+  bool CheckAgain() {
+    const int last = App().state.modsCheck.serial;
+    return Tick("ModsPruefenGanz") && App().state.modsCheck.serial != last && WaitForResult();
+  }
+
+  // A click on the row of a file; false when it has none or the click did not select it.
+  bool SelectFile(const std::string& file) {
+    TGadget& table = G("ModsPruefenTabelle");
+    const int row = RowOf(file);
+    if (row < 0) return false;
+    const int key = table.RowKey(row);
+    SimulateRowClick(table, row);
+    return shell_->HandlePending() && table.SelectedRowKey() == key;
+  }
+
+  // The repair buttons that can be pressed for the selected row.
+  std::set<std::string> RepairsOffered() {
+    std::set<std::string> offered;
+    for (const char* button : {"ModsPruefenUmbenennen", "ModsPruefenInsBackup", "ModsPruefenWegraeumen"}) {
+      if (G(button).Enabled()) offered.insert(button);
+    }
+    return offered;
   }
 };
 
@@ -84,8 +112,7 @@
   // A check again reads the savegames again: with the mod back, nothing is marked.
   std::filesystem::remove_all(folder_ / "savegame2");
   WriteArchive("mods/Kipper_18t.zip", CleanMod("Kipper"));
-  ASSERT_TRUE(Tick("ModsPruefenGanz"));
-  ASSERT_TRUE(WaitForResult());
+  ASSERT_TRUE(CheckAgain());
   const Rows mended = {{"savegame1", "Egge", "1", ""}, {"savegame1", "Kipper_18t", "3", ""},
                        {"savegame3", "", "", "keine Mods"}};
   EXPECT_EQ(Cells(G("ModsPruefenSpielstaende"), 4), mended);
@@ -106,26 +133,51 @@
   ASSERT_TRUE(G("ModsPruefenUnbenutzt").Checked());
   const FileCodes unused = {{"Grubber.zip", "keine Probleme"}, {"Leer.zip", "no-moddesc"}, {"Notiz.txt", "foreign-file"}};
   EXPECT_EQ(FilesAndCodes(table), unused);
-  // No repair acts on a file without a problem.
-  const int clean = RowOf("Grubber.zip");
-  ASSERT_GE(clean, 0);
-  SimulateRowClick(table, clean);
-  ASSERT_TRUE(shell_->HandlePending());
-  for (const char* button : {"ModsPruefenUmbenennen", "ModsPruefenInsBackup", "ModsPruefenWegraeumen"})
-    EXPECT_FALSE(G(button).Enabled()) << button;
+  // No repair acts on a file without a problem, nor is one left over from the row before.
+  ASSERT_TRUE(SelectFile("Grubber.zip"));
+  EXPECT_EQ(RepairsOffered(), std::set<std::string>{});
+  for (const char* problem : {"Leer.zip", "Notiz.txt"}) {
+    ASSERT_TRUE(SelectFile(problem)) << problem;
+    ASSERT_TRUE(SelectFile("Grubber.zip")) << "after " << problem;
+    EXPECT_EQ(RepairsOffered(), std::set<std::string>{}) << "after " << problem;
+  }
 
   // Without a savegame beside the folder no file is used; the check again keeps the filter.
   std::filesystem::remove_all(folder_ / "savegame1");
-  ASSERT_TRUE(Tick("ModsPruefenGanz"));
-  ASSERT_TRUE(WaitForResult());
+  ASSERT_TRUE(CheckAgain());
+  EXPECT_TRUE(G("ModsPruefenUnbenutzt").Checked());
   FileCodes all = unused;
   all.emplace("Egge.zip", "keine Probleme");
   EXPECT_EQ(FilesAndCodes(table), all);
-  EXPECT_TRUE(G("ModsPruefenSpielstaende").RowCount() == 0);
+  EXPECT_EQ(Cells(G("ModsPruefenSpielstaende"), 4), Rows{});
+  for (const char* clean : {"Egge.zip", "Grubber.zip"}) {
+    ASSERT_TRUE(SelectFile("Leer.zip"));
+    ASSERT_TRUE(SelectFile(clean)) << clean;
+    EXPECT_EQ(RepairsOffered(), std::set<std::string>{}) << clean;
+  }
 
   ASSERT_TRUE(Tick("ModsPruefenUnbenutzt"));
   EXPECT_EQ(FilesAndCodes(table), problems);
 }
 
+TEST_F(ModsCheckSavegames, TheFilterLeavesOutAFileThatAnyOneOfTheSavegamesUses) {
+  WriteArchive("mods/Egge.zip", CleanMod("Egger"));
+  WriteArchive("mods/Grubber.zip", CleanMod("Gruber"));
+  WriteArchive("mods/Pflug.zip", CleanMod("Pflug"));
+  WriteArchive("mods/Leer.zip", {{"liesmich.txt", "nur Text"}});
+  savegametest::WriteSavegame(folder_ / "savegame1", ModVehicles("Egge", "egge.xml", 1));
+  savegametest::WriteSavegame(folder_ / "savegame2", ModVehicles("Grubber", "grubber.xml", 1));
+  ASSERT_TRUE(OpenAndWait());
+  ASSERT_TRUE(Tick("ModsPruefenUnbenutzt"));
+  FileCodes unused = {{"Leer.zip", "no-moddesc"}, {"Pflug.zip", "keine Probleme"}};
+  EXPECT_EQ(FilesAndCodes(G("ModsPruefenTabelle")), unused);
+
+  // With one savegame gone only the file it alone used joins the others.
+  std::filesystem::remove_all(folder_ / "savegame2");
+  ASSERT_TRUE(CheckAgain());
+  unused.emplace("Grubber.zip", "keine Probleme");
+  EXPECT_EQ(FilesAndCodes(G("ModsPruefenTabelle")), unused);
+}
+
 }  // namespace
 }  // namespace strohvik
